The tests for damaged stored texts try one sentence with six hand-picked byte changes, and strict mode is tried with one damaged byte. A check that overlooks some positions or some of the check bits could still pass. Please cover changes within the five checked bits at each position of several texts, including a one-character text, and confirm that a text routine takes such a damaged text as it is. Strict mode should be tried at more positions, and shown to accept intact texts. The repeated steps for making a writable, terminated text should live in one place.

The damage test takes one plain text, "a damaged text", builds its stored form and applies six changes from a small table. Each entry names a position and an exclusive-or value, and the test expects txt_decipher to return the same pointer and leave the bytes as they were. That is the right expectation, but the sample is thin for a check that has to hold over the whole text.

The plain text has 14 characters and its stored form has one more byte, so positions run from 0 to 14. The table touches positions 0, 1, 5, 7 and 14 only. A decipherer that left position 9 out of its check would pass all six cases, because nothing in the table ever changes that byte.

The bits are sampled just as thinly. The values are 0x01, 0x1F, 0x10, 0x04 and 0x0F, so bits 0x02 and 0x08 change only in company with others. Suppose the comparison used the mask 0x15 instead of 0x1F: each of the six changes still alters at least one bit under that mask, so the table would not notice the mistake. I do not claim that txt_decipher has such a fault, only that this test could not tell.

The set of changes worth trying follows from the format. The first byte carries the exclusive-or of the low five bits of the others. Any nonzero change confined to those five bits in a single byte must therefore make the check disagree, whether the byte is the first one or a later one. That gives 31 values per position, which is small enough to try completely, so I prefer nested loops to a longer table. A longer table would again depend on somebody choosing good entries.

For position 9 and the value 0x08, the present test does nothing at all. The new loops build that damaged form, pass it to txt_decipher and require the same pointer and unchanged bytes. The old entries, such as position 5 with 0x10, are all inside the range of the loops, so the table can go without any check being lost.

I stop at 0x1F on purpose. A change in the upper three bits of a later byte does not alter the low five bits, so the check is not able to see it, and expecting the text to be left alone would be wrong. The test should pin down what the format promises and not invent a stronger promise.

One combination needs care. If an enciphered byte is itself below 32, one of the 31 values turns it into 0, and that ends the text early. The remaining bytes then no longer belong to the text, and whether the shortened text passes the check is a matter of chance. I skip that single value at such a position. The old entries cannot be among the skipped ones, because the old comparison against the full damaged string would already fail for a text cut short.

One sentence is also a narrow choice of text. I add "x", where the stored form is just two bytes, so the first and last enciphered byte coincide. I also add a text whose plain form begins with 0x96, a value in the range 128 to 159 where the first byte of a stored text lies. The intact form of each text is still deciphered once after its damaged forms, so a decipherer that simply refused everything would fail. I make no second call there, because a plain text with such a first byte can resemble a stored one.

The damage test today calls txt_decipher directly and nothing else. The text routines take a txt_in, and stored texts are deciphered on the way in, so a damaged one should reach text_copy with its bytes untouched. I pass the same buffer to text_copy as a txt_stored and compare the copy with the damaged bytes. The longest text is well under the 64 characters of the output array, so the copy fits.

Strict mode has one death case: the stored form of "strict" with position 2 changed by 0x02. I keep that case and add positions 0, 1 and the last one, which for a six-character text is 6. Damage to the first byte matters here because it reaches the comparison from the other side: the stored check is wrong while the enciphered bytes are right. Each position gets its own EXPECT_DEATH, and an assertion beforehand makes sure that the change does not produce a 0.

I do not run the full set of changes under strict mode. With the threadsafe style, every death case starts the test program again, so hundreds of them would be slow for little gain. The non-strict loops already establish which changes are noticed, and the strict cases only need to show that noticing becomes fatal at representative positions.

The opposite direction deserves a check too. A decipherer that crashed on every stored text in strict mode would satisfy all the death cases. A separate test therefore switches txt_strict on, deciphers three intact texts and calls txt_decipher a second time on each result. For "x" both calls must return "x". These texts begin with ordinary letters, so the second call finds plain text that cannot be taken for a stored one. The flag goes back to its previous value at the end, in the same way as in the test for outside texts, and the checks in between are EXPECT ones that do not return early.

These cases all need a writable, terminated copy of a string, and the file already spells that out by hand in the outside-text, damage, death and thread tests. Another round of copies would make it worse, so I put the steps into a helper named text_buffer and use it in those places. The thread tests can fill their outer vector with copies of one such buffer. Every round still gets its own storage, so two threads meet on one fresh text per round exactly as before, with the same 100 and 200 rounds.

The work stays within the tests and relies on calls they already make. When a damage case fails on its bytes or does not die, the message names the position, and in the full loops also the value applied, which is enough to reproduce it by hand. If the format ever widens its check beyond five bits, the upper bound of the inner loop and the mask in reference_stored are the numbers to revisit, and the comment above the test explains where the bound comes from.

@@ -63,6 +63,13 @@
   return s;
 }
 
+// A writable, terminated copy of a text, for the calls that work in place.
+std::vector<char> text_buffer(const std::string& t) {
+  std::vector<char> buf(t.begin(), t.end());
+  buf.push_back(0);
+  return buf;
+}
+
 TEST(Decipher, StoredFormAndRoundTrip) {
   for (const stored_case& c : stored_cases()) {
     std::string stored(c.stored.s);
@@ -96,8 +103,7 @@
   const bool strict = txt_strict;
   txt_strict = true;  // a text taken for a damaged stored one would crash here
   for (const std::string& t : outside) {
-    std::vector<char> buf(t.begin(), t.end());
-    buf.push_back(0);
+    std::vector<char> buf = text_buffer(t);
     char out[128];
     text_copy(out, buf.data());
     EXPECT_EQ(std::string(out), t);
@@ -116,42 +122,67 @@
   EXPECT_STREQ(out, "copied");
 }
 
+// The first byte of a stored text carries the exclusive-or of the low five
+// bits of all the others, so a change within those bits of any one byte must
+// be noticed, wherever the byte stands.
 TEST(Decipher, DamagedTextsAreLeftAlone) {
-  const std::string plain = "a damaged text";
-  const std::string good = reference_stored(plain);
-  const struct {
-    size_t pos;       // byte changed
-    unsigned char x;  // exclusive-or applied to it
-  } damage[] = {{0, 0x01}, {0, 0x1F}, {1, 0x01}, {5, 0x10}, {14, 0x04}, {7, 0x0F}};
+  const std::vector<std::string> plains = {"x", "a damaged text", "\x96 first byte of a stored text"};
   ASSERT_FALSE(txt_strict);
-  for (const auto& d : damage) {
-    std::string bad = good;
-    bad[d.pos] = static_cast<char>(bad[d.pos] ^ d.x);
-    std::vector<char> buf(bad.begin(), bad.end());
-    buf.push_back(0);
-    EXPECT_EQ(txt_decipher(txt_stored{buf.data()}), buf.data());
-    EXPECT_EQ(std::string(buf.data()), bad) << "damage at " << d.pos;
-  }
-  // The intact form still deciphers.
-  std::vector<char> buf(good.begin(), good.end());
-  buf.push_back(0);
-  EXPECT_EQ(std::string(txt_decipher(txt_stored{buf.data()})), plain);
+  for (const std::string& plain : plains) {
+    const std::string good = reference_stored(plain);
+    for (size_t pos = 0; pos < good.size(); pos++) {
+      for (int x = 0x01; x <= 0x1F; x++) {
+        std::string bad = good;
+        bad[pos] = static_cast<char>(bad[pos] ^ x);
+        if (bad[pos] == 0) continue;  // would end the text early; the check need not notice that
+        std::vector<char> buf = text_buffer(bad);
+        EXPECT_EQ(txt_decipher(txt_stored{buf.data()}), buf.data());
+        EXPECT_EQ(std::string(buf.data()), bad) << "damage at " << pos << " by " << x;
+        // A text routine takes the damaged text as it is, too.
+        char out[64];
+        text_copy(out, txt_stored{buf.data()});
+        EXPECT_EQ(std::string(out), bad) << "damage at " << pos << " by " << x;
+      }
+    }
+    // The intact form still deciphers.
+    std::vector<char> buf = text_buffer(good);
+    EXPECT_EQ(std::string(txt_decipher(txt_stored{buf.data()})), plain);
+  }
+}
+
+// Strict mode concerns damage alone: an intact stored text deciphers, and the
+// plain text it leaves behind is accepted by the next call.
+TEST(Decipher, IntactTextsPassWhenStrict) {
+  const std::vector<std::string> plains = {"x", "strict", "an intact text"};
+  const bool strict = txt_strict;
+  txt_strict = true;
+  for (const std::string& plain : plains) {
+    std::vector<char> buf = text_buffer(reference_stored(plain));
+    EXPECT_EQ(std::string(txt_decipher(txt_stored{buf.data()})), plain);
+    EXPECT_EQ(std::string(txt_decipher(txt_stored{buf.data()})), plain);
+  }
+  txt_strict = strict;
 }
 
 using DecipherDeathTest = ::testing::Test;
 
 TEST_F(DecipherDeathTest, DamagedTextIsFatalWhenStrict) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::string bad = reference_stored("strict");
-  bad[2] = static_cast<char>(bad[2] ^ 0x02);
-  std::vector<char> buf(bad.begin(), bad.end());
-  buf.push_back(0);
-  EXPECT_DEATH(
-      {
-        txt_strict = true;
-        txt_decipher(txt_stored{buf.data()});
-      },
-      "");
+  const std::string good = reference_stored("strict");
+  // The check byte, the first two enciphered bytes and the last one.
+  for (size_t pos : {size_t{0}, size_t{1}, size_t{2}, good.size() - 1}) {
+    std::string bad = good;
+    bad[pos] = static_cast<char>(bad[pos] ^ 0x02);
+    ASSERT_NE(bad[pos], 0) << "position " << pos;
+    std::vector<char> buf = text_buffer(bad);
+    EXPECT_DEATH(
+        {
+          txt_strict = true;
+          txt_decipher(txt_stored{buf.data()});
+        },
+        "")
+        << "damage at " << pos;
+  }
 }
 
 TEST_F(DecipherDeathTest, NullTextIsFatal) {
@@ -167,11 +198,7 @@
   for (const std::string& plain : plains) {
     const std::string stored = reference_stored(plain);
     constexpr int rounds = 100;
-    std::vector<std::vector<char>> bufs(rounds);
-    for (auto& b : bufs) {
-      b.assign(stored.begin(), stored.end());
-      b.push_back(0);
-    }
+    std::vector<std::vector<char>> bufs(rounds, text_buffer(stored));
     std::atomic<int> ready{0};
     std::atomic<int> mismatches{0};
     auto worker = [&](int) {
@@ -196,11 +223,7 @@
   const std::string plain = "read while it changes";
   const std::string stored = reference_stored(plain);
   constexpr int rounds = 200;
-  std::vector<std::vector<char>> bufs(rounds);
-  for (auto& b : bufs) {
-    b.assign(stored.begin(), stored.end());
-    b.push_back(0);
-  }
+  std::vector<std::vector<char>> bufs(rounds, text_buffer(stored));
   std::atomic<int> current{-1};
   std::atomic<int> bad{0};
   std::thread reader([&] {
